The companion search loses folders that it should look in. When the running program, or the shared object the search starts from, sits directly in the root folder, as is common in small container images, that folder counts as unknown and is skipped, along with the install location relative to it. The running program's folder is also lost once its file has been replaced or removed, for example by an upgrade under a long-running process. Both cases should be searched as usual. Paths found directly in the root folder, including through PATH, should start with one slash.

The search depends on two folders, that of the object holding the code and that of the running program. Both come out of `DirOf`, and the loop over the places skips a folder whose string is empty. So an empty string has to mean that the folder is not known. At present it also comes out in two situations where the folder is perfectly well known, and the companion is then missed without any sign of why.

The first situation is a file directly in the root folder. `DirOf` finds the last slash and returns everything before it. For `/server` that slash is at position 0, so `path.substr(0, 0)` gives an empty string, exactly what a path with no slash gives. The loop cannot tell the two apart. It skips the folder itself and also the install location relative to it, because both entries share the same base.

The second situation concerns only the running program. `ProgramDir` calls `RealPath` on `/proc/self/exe`. When the program's file has been unlinked, or a new file has been renamed over it, Linux reports the link target with ` (deleted)` after the old name. `realpath` then looks for a file of that literal name, normally finds none and fails, so `RealPath` returns an empty string. The process is still running and its folder usually still exists, often with a freshly upgraded companion in it, yet that folder drops out of the search.

For the root folder, I make `DirOf` return `/` when the slash is at position 0 and keep the empty string for a path with no slash. The alternative is to leave `DirOf` alone and let the loop treat an empty base as the root. That is wrong, because a failed `dladdr` or a failed link lookup also produces an empty base, and those must still be skipped. The distinction has to be made where the path is split, since that is the last point where both cases are still distinguishable.

Returning `/` has a consequence for joining. The loop builds `dir + "/" + name`, which would turn `/` and `ffmpeg` into `//ffmpeg`. Linux opens that as `/ffmpeg`, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string is handed back to callers. I therefore put the joining into a small helper, `JoinPath`, which omits the separator only when the folder is exactly `/`. I deliberately do not strip trailing slashes in general: a PATH element `/usr/bin/` yields `/usr/bin//ffmpeg` today, and that result has no reason to change here.

The PATH loop has the same joining expression, so it uses the helper as well. That changes one existing result: a PATH element of `/` gives `//ffmpeg` today and will give `/ffmpeg`. It is the same file, and it would be odd for one function to spell it differently depending on which step found it. The check that an element is not empty and begins with a slash stays as it is.

For the replaced program, I read the link text with `readlink` and take its folder part. The kernel already reports the resolved location of the executable, so `realpath` contributes nothing in the ordinary case and is what fails in the deleted case. The added suffix stands after the last slash, so `DirOf` drops it together with the file name and I never have to parse it. Trying `realpath` first and falling back to `readlink` would also work, but it keeps two routes to the same answer and leaves the more interesting one rarely exercised.

`readlink` needs some care. It does not terminate the buffer, so I build the string from the returned length. It also truncates silently, so a length equal to the buffer size counts as failure, as does an error or an empty target. A program started from an in-memory file has a target such as `/memfd:server (deleted)`. With the corrected `DirOf` that would look like a file in the root folder, so I return an empty string for it, as happens today when `realpath` fails. I also reject a target that is not absolute, because it would make the search depend on the current folder.

Two examples show the difference. With the program at `/server`, a companion at `/ffmpeg` and a relative location of `libexec`, the program folder is empty today and both of its entries are skipped; afterwards the loop tries `/ffmpeg` and then, if that is not runnable, `/libexec/ffmpeg`. With the link text `/opt/a/bin/server (deleted)`, the program folder is again empty today; afterwards it is `/opt/a/bin`, and the candidate is `/opt/a/bin/ffmpeg`. A live program at `/opt/a/bin/server` gives `/opt/a/bin` both before and after.

`RealPath` remains for the object's path from `dladdr`, which may well be a link, so its comment should speak of a loaded object rather than a started program. The comment at the top also needs to say what an empty folder means now and where the program's folder comes from. The signatures stay the same, so callers such as the benchmark, which asks for `ffmpeg` with no environment variable, need no change.

A test for the replaced program can copy a small helper program into a temporary folder beside a runnable companion, start it, unlink its file and then have it search, expecting the companion's path in that folder. The root case needs a container or a similar private root, because the helper functions are local to this file and a test can only reach them through the public search. There I would pin the exact string `/ffmpeg`, so that a double slash fails the test too. The same setup with the program moved to another folder and PATH set to `/` covers the other join.

@@ -2,8 +2,10 @@
  * Builds candidate paths in a fixed order and returns the first that is a runnable regular file,
  * or an empty string; a path named by the environment variable is returned without that test.
  * FindCompanionProgram passes its own address to FindCompanionProgramOf, which turns it into a
- * folder through dladdr. An empty folder string from the helpers means there is nothing to search
- * there, and the loop skips it.
+ * folder through dladdr. The running program's folder comes from the text of the /proc/self/exe
+ * link, which still names that folder after the program's file has been replaced or removed.
+ * The root folder is the string "/" and is searched like any other. An empty folder string from
+ * the helpers means that the folder is not known, and the loop skips it.
  */
 #include "platform/process_lookup.h"
 
@@ -27,15 +29,25 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// `tail` below the folder `dir`. The root folder is its own separator, so "/" and "tool" give
+// "/tool"; every other folder is taken as it stands.
+std::string JoinPath(const std::string& dir, const std::string& tail) {
+    return dir == "/" ? dir + tail : dir + "/" + tail;
+}
+
+// The folder part of `path`: "/opt/a" for "/opt/a/tool" and "/" for "/tool". It is empty only when
+// `path` holds no slash, so that an empty result always means an unknown folder.
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // Cutting before a slash at position 0 would leave nothing, though the folder is known.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string RealPath(const char* path) {
     char buffer[PATH_MAX];
-    // Links are resolved first, so a program started through a link in another folder is still
-    // searched for beside its real file.
+    // Links are resolved first, so for an object loaded through a link in another folder the
+    // search still looks beside its real file.
     return (path != nullptr && realpath(path, buffer) != nullptr) ? std::string(buffer) : std::string();
 }
 
@@ -46,7 +58,22 @@
     return DirOf(RealPath(info.dli_fname));
 }
 
-std::string ProgramDir() { return DirOf(RealPath("/proc/self/exe")); }
+// The folder of the running program, or an empty string when it has none that can be named.
+std::string ProgramDir() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // readlink cuts a long target without reporting it, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return {};
+    // The kernel names the real file, with links already resolved. Once that file is replaced or
+    // removed, the target reads "/opt/a/bin/tool (deleted)". realpath would fail on it, but the
+    // part before the last slash is still the right folder.
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] != '/') return {};
+    // A program started from memory has a target like "/memfd:tool (deleted)", which is not a
+    // file in the root folder.
+    if (target.rfind("/memfd:", 0) == 0) return {};
+    return DirOf(target);
+}
 
 }  // namespace
 
@@ -75,9 +102,9 @@
         std::string dir = *base;
         if (relative != nullptr) {
             if (relative->empty()) continue;
-            dir += "/" + *relative;
+            dir = JoinPath(dir, *relative);
         }
-        const std::string candidate = dir + "/" + name;
+        const std::string candidate = JoinPath(dir, name);
         if (Runnable(candidate)) return candidate;
     }
     const char* path = getenv("PATH");
@@ -92,7 +119,7 @@
         const std::string dir = list.substr(begin, end - begin);
         // An empty PATH element means the current folder; a library should not run programs from it.
         if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + name;
+            const std::string candidate = JoinPath(dir, name);
             if (Runnable(candidate)) return candidate;
         }
         begin = end + 1;
